The tests for normals computed without an index list cover only a triangle strip and a triangle fan. Quads, quad strips, polygons and separate triangles have no such test, although `ComputeNormals` is meant to handle them too. Please cover those modes, including that neighbouring separate triangles or quads do not affect each other's normals. A failure should say which mode it came from.

`NormalsOfStripsAndFansFaceOneWay` builds a unit square without indices, calls `ComputeNormals` and expects (0, 0, −1) at all four vertices. Its loop takes only the values 5 and 6, so the test says nothing about how vertices are grouped for quads (7), quad strips (8) or polygons (9). `CQuad`, which every GUI element is built on, uses mode 7, so that grouping deserves a check of its own.

The existing loop already holds the two vertex orders that the extra modes need. A quad strip supplies its vertices in the same zigzag order as a triangle strip, while a quad and a polygon go round the outline as the fan does. I therefore extend the list of modes and choose `square` for 5 and 8, and `fan` for the others. A separate copy of the test for each mode would repeat the same setup. The test name has to mention quads as well, and the comment has to describe both orders. With five modes in one loop, a bare failure would be hard to place, so I add a `SCOPED_TRACE` that prints the mode.

As an example, take mode 7. The present loop never sets it. In the extended loop its first three vertices are (0, 0), (1, 0) and (1, 1). The normal is (Q − P) × (P − R), which here is (1, 0, 0) × (−1, −1, 0) = (0, 0, −1). The second half of the quad, (0, 0), (1, 1), (0, 1), gives the same direction, so the expected value carries over unchanged. The strip order for mode 8 gives it too, provided that every second triangle has its first two vertices swapped, as for mode 5.

A single square cannot show whether separate primitives stay separate, because four vertices make just one quad, and reading them as a fan gives the same result. That needs a second test with two primitives in one shape, for modes 4 and 7. I put the first in the plane z = 0 and the second in the plane x = 0, using the same corner order. For the second one, the corners (0, 0, 0), (0, 1, 0) and (0, 1, 1) give (0, 1, 0) × (0, −1, −1) = (−1, 0, 0). If the vertices were read as one continuous strip or fan, triangles would join the two groups and tilt or flip some of the normals. Expecting exactly (0, 0, −1) in the first group and (−1, 0, 0) in the second rules that out.

The number of corners depends on the mode, three for triangles and four for quads, and the triangle case simply uses the first three corners of the square. I leave `faceNormals` out of these checks, because those belong to triangles formed from indices and these shapes have none. The tests need no OpenGL context, since they only fill positions and read normals back. `ComputeNormals` itself should need no change, as its documented grouping already matches these expectations.

@@ -299,23 +299,49 @@
     EXPECT_NEAR(mesh.faceNormals[5], 10 / r, 1e-6f);
 }
 
-TEST(Shape, NormalsOfStripsAndFansFaceOneWay)
-{
-    // Mode 5 is GL_TRIANGLE_STRIP and 6 is GL_TRIANGLE_FAN; each walks the same unit square in its
-    // own vertex order, and every vertex normal must come out as (0, 0, −1).
-    for (uint32_t mode : {5u, 6u}) {
+TEST(Shape, NormalsOfStripsFansAndQuadsFaceOneWay)
+{
+    // GL_TRIANGLE_STRIP (5) and GL_QUAD_STRIP (8) cross the unit square in zigzag order;
+    // GL_TRIANGLE_FAN (6), GL_QUADS (7) and GL_POLYGON (9) go round its outline. Every vertex
+    // normal must come out as (0, 0, −1).
+    for (uint32_t mode : {5u, 6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         CShape shape;
         shape.mode = mode;
         shape.SetVertexCount(4);
         const float square[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         const float fan[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (uint32_t v = 0; v < 4; ++v) {
-            const float* p = mode == 5 ? square[v] : fan[v];
+            const float* p = mode == 5 || mode == 8 ? square[v] : fan[v];
             shape.VertexPosition(v).Set(p[0], p[1], 0);
         }
         shape.ComputeNormals();
         for (uint32_t v = 0; v < 4; ++v)
             ExpectVector(shape.VertexNormal(v), 0, 0, -1);
+    }
+}
+
+TEST(Shape, NormalsOfSeparatePrimitivesStayApart)
+{
+    // Without indices, GL_TRIANGLES (4) takes three vertices at a time and GL_QUADS (7) four. The
+    // first primitive lies in the plane z = 0 and the second in x = 0, so a triangle that joined
+    // the two would spoil their normals.
+    for (uint32_t mode : {4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const uint32_t corners = mode == 4 ? 3 : 4;
+        const float outline[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        CShape shape;
+        shape.mode = mode;
+        shape.SetVertexCount(2 * corners);
+        for (uint32_t v = 0; v < corners; ++v) {
+            shape.VertexPosition(v).Set(outline[v][0], outline[v][1], 0);
+            shape.VertexPosition(corners + v).Set(0, outline[v][0], outline[v][1]);
+        }
+        shape.ComputeNormals();
+        for (uint32_t v = 0; v < corners; ++v) {
+            ExpectVector(shape.VertexNormal(v), 0, 0, -1);
+            ExpectVector(shape.VertexNormal(corners + v), -1, 0, 0);
+        }
     }
 }
 
